The Refresh of a journal list page is hard to change safely. Which of its displays appears follows from the order of early returns, mixed with button captions, progress resets, record formatting and locking of the shared preview data. The first look of a new page is written out separately. We want the choice of display and the state of the load and export buttons to be readable in one place, apart from the control updates, and the preview's locking kept out of Refresh and the preview read. Users must see no difference: texts, captions, button states, scroll positions and read timing stay as they are.

Refresh in GJournal<N> answers two questions at once: what the page should show, and how the controls have to be set for it. The first answer is never stated. It follows from which early return is reached, and the reader has to carry connected, loading, waiting and this->loaded through the whole body to know which display is meant.

Reading the returns in order, I find five outcomes. A posted download that has not begun shows kWaitingText. A running download leaves the text to its own progress reports. Downloaded records are browsed, with or without a link. A connected page without records previews the record at the bar. Otherwise the page says kNoLink. The running case is hard to see as one outcome, because it is reached by two separate `if (loading) return;` lines in different branches.

The order of the tests matters in one corner. Take connected false, loading true, waiting false. If loaded is also false, the present code skips the connected branch and ends at kNoLink with the scroll bar and the progress bar reset. If loaded is true, it returns early and leaves the progress alone. Somebody who tidies the two loading checks into one at the top would change the first case without noticing.

I therefore want the choice to be a value. A small page_view enumeration names the five outcomes, and ViewOf computes one from a page_state_t that holds the flags. For the corner above, ViewOf gives no_link with loaded false and progress with loaded true, which is what the early returns give today. Refresh then becomes a switch in which each case handles one display.

The same flags decide the load button, so its caption and enabled state belong beside that choice. The nested conditional becomes LoadCaption with the same precedence: waiting, loading, incomplete, pressed before, default. CanLoad keeps the existing expression. With connected true, pending true and loading false it gives false, so a stopped download that has not handed over yet still blocks a new one. CanExport is loaded and not loading, and it does not look at the link.

A benefit of plain flags is that the constructor of GJournalPage can use them too. Today it writes kLoadAll and two disabled buttons by hand. A page_state_t with every flag false yields exactly kLoadAll, false and false, so the first look of a page comes from the same rules as every later refresh of a list page. The starting text stays as it is.

I considered giving GJournal new private methods for the pieces, which would be the obvious shape. That would widen the class declaration for helpers that need nothing from the object except a few values. File-local functions that take those values do the same job and leave the class as its users know it. It also means ViewOf cannot quietly depend on a control, because it receives only flags.

The second tangle is the preview's lock. Refresh takes it twice, once to copy the last read and once to clear have, and the worker's callable from PreviewRead takes it twice more. I move these four critical sections into CopyPreview, ForgetPreview, ClaimPreviewRead and StorePreview. Each of them locks, touches only the shared fields and returns, so neither the device read nor the text building can slip under the lock by accident.

ClaimPreviewRead has to keep the stamping order. It records the time and the index before the device is asked, so a failed read still counts as an attempt and is not repeated at once. Suppose index 7 was last tried at tick 5000. At tick 5400, without force, the present condition is true for the same index and the callable returns. The new function returns false for the same values, with the same effect. A request for index 8 at tick 5400 proceeds under both, and so does a forced one for index 7.

The counters page repeats the interval comparison against its own timestamp. I put the comparison into ReadDue, which is true when force is set or when at least kPreviewRefreshMs has passed. That is the exact negation of the present test, so at a distance of 1000 ms the read happens and at 999 ms it does not. The counters page keeps its atomic timestamp, because it has no record or index to protect and needs no mutex.

The texts are the remaining part. RecordsText builds the page of downloaded records and PreviewText the previewed one. With 45 records and the bar at 40, the present loop formats indexes 40 to 44, and RecordsText does the same, since it keeps both bounds. With a count of 0, PreviewText returns the bare "Всего записей: 0" that Refresh shows now. The index of the last record, which both displays compute for the bar, becomes LastIndex, giving 44 for 45 records and 0 for an empty journal.

Some ordering inside Refresh has to survive. The connected, loading and waiting flags are taken before held-back progress is drawn, as today. In the records case the bar is set before rebuild is tested, because an idle refresh must still correct the range. The bar position is read after that, so a position that the new range has limited is the one used for the text. In the preview case wanted is stored before the copy is taken, so the worker learns the new position even when nothing has been read yet.

The progress bar is set in pairs of calls in four places: the waiting and unlinked displays, the start of a download in LoadOrStop, and DrawProgress. One helper, SetProgress, takes the range end and the position and covers all four. It keeps the range call first. I expect the order to matter, because a bar probably limits its position to the range it has at that moment.

No signature changes, and the benchmark and window tests that call LoadOrStop, SelectPage and ExportTo go on unchanged. Tests should pin down what the switch could most easily get wrong: a first download whose link drops shows kNoLink, while a repeated download keeps its progress; a stopped download keeps the load button disabled until the hand-over; and after the link returns, no old preview appears before a new read. The limits of the record page, such as 45 records with the bar at 40, deserve a case too.

@@ -2,7 +2,8 @@
  * Builds the journals window, a row of page buttons above one visible page for each journal kind.
  * A list page either shows one record previewed straight from the device, or, once downloaded,
  * browses its records a page at a time. A shared preview state, guarded by its own lock, is filled
- * by tasks on worker 1 and read by Refresh on the window thread. The window keeps a single
+ * by tasks on worker 1 and read by Refresh on the window thread. Refresh of a list page first
+ * picks one page_view from the page's flags, then sets the controls for it. The window keeps a single
  * periodic task that runs the current page's preview read only while no download is running and
  * the page shows a preview. Downloads go through luma::post_journal_download, and their hand-over
  * ends in refresh_rebuilt. The counters page takes its text from the app's parameters.
@@ -40,6 +41,54 @@
 constexpr int kButtonSkin = bmpButtonSkin_Vulgar1;
 constexpr int kDownButtonSkin = bmpButtonSkin_Vulgar3;
 
+// What a list page shows; ViewOf picks one of these at every refresh.
+enum class page_view {
+    waiting,   // posted, but another download runs first
+    progress,  // a running download shows its own progress
+    records,   // downloaded records, browsable without a link too
+    preview,   // the device's record at the bar
+    no_link,   // nothing downloaded and no device to ask
+};
+
+// The flags of a list page, taken together at the start of a refresh. The
+// defaults describe a page just built.
+struct page_state_t {
+    bool connected = false;
+    bool loading = false;
+    bool waiting = false;
+    bool pending = false;
+    bool loaded = false;
+    bool incomplete = false;
+    bool load_pressed = false;
+};
+
+page_view ViewOf(const page_state_t& s) {
+    if (s.waiting) return page_view::waiting;
+    if (s.loaded) return s.loading ? page_view::progress : page_view::records;
+    // Without records a lost link is shown even while a download is still ending.
+    if (!s.connected) return page_view::no_link;
+    return s.loading ? page_view::progress : page_view::preview;
+}
+
+const char16_t* LoadCaption(const page_state_t& s) {
+    if (s.waiting) return kCancelWaiting;
+    if (s.loading) return kStopLoading;
+    if (s.incomplete) return kLoadRest;
+    return s.load_pressed ? kLoadAgain : kLoadAll;
+}
+
+// A stopped download still finishing its record keeps the button off:
+// a new one posted now would be ended by the old one's hand-over.
+bool CanLoad(const page_state_t& s) { return s.connected && !(s.pending && !s.loading); }
+
+// Downloaded records export without a link too.
+bool CanExport(const page_state_t& s) { return s.loaded && !s.loading; }
+
+void SetProgress(GProgressBar& bar, int64_t range, int64_t position) {
+    bar.SetRange(0, range);
+    bar.SetPosition(position);
+}
+
 // The device may be asked for a preview: not while the poll window asks
 // other addresses, and not without a device to answer.
 mb_link_t* PreviewLink(G_t* g) {
@@ -49,6 +98,75 @@
 }
 
 ustring_t TotalText(uint32_t count) { return text::format(64, "Всего записей: %u\n\n", count); }
+
+// The bar runs over record indexes. Ten records give 0..9, and no records give 0..0.
+int64_t LastIndex(uint32_t count) { return count > 0 ? int64_t(count) - 1 : 0; }
+
+// One page of downloaded records. With first at 20, this gives records 20 to
+// 20 + kRecordsPerPage − 1, cut off at the count.
+template <typename Array>
+ustring_t RecordsText(Array& records, uint64_t first) {
+    const uint32_t count = uint32_t(records.count());
+    ustring_t t;
+    for (uint64_t i = first; i < first + GJournalPage::kRecordsPerPage && i < count; ++i) {
+        t += luma::record_text(records[size_t(i)]);
+        t += u"\n\n";
+    }
+    return t;
+}
+
+// ---- the shared preview state: each function below holds its lock only for the fields ----
+
+// The last good read, copied out so that its text is built outside the lock.
+template <typename Item>
+struct preview_copy_t {
+    bool have = false;
+    Item record{};
+    uint32_t count = 0;
+};
+
+template <typename Item>
+preview_copy_t<Item> CopyPreview(journal_preview_t<Item>& p) {
+    std::lock_guard<std::mutex> lock(p.lock);
+    return {p.have, p.record, p.count};
+}
+
+template <typename Item>
+void ForgetPreview(journal_preview_t<Item>& p) {
+    std::lock_guard<std::mutex> lock(p.lock);
+    p.have = false;
+}
+
+template <typename Item>
+void StorePreview(journal_preview_t<Item>& p, const Item& record, uint32_t count) {
+    std::lock_guard<std::mutex> lock(p.lock);
+    p.have = true;
+    p.record = record;
+    p.count = count;
+}
+
+bool ReadDue(uint64_t now, uint64_t read_at, bool force) {
+    return force || now - read_at >= GJournalPage::kPreviewRefreshMs;
+}
+
+// True when the record at want is to be read now. Once a second at the same
+// place; the attempt is stamped here, before the read, so a failed read is
+// not tried again at once either.
+template <typename Item>
+bool ClaimPreviewRead(journal_preview_t<Item>& p, uint32_t want, uint64_t now, bool force) {
+    std::lock_guard<std::mutex> lock(p.lock);
+    if (p.read_for == want && !ReadDue(now, p.read_at, force)) return false;
+    p.read_at = now;
+    p.read_for = want;
+    return true;
+}
+
+// An empty journal shows only its count, since there is no record to format.
+template <typename Item>
+ustring_t PreviewText(const preview_copy_t<Item>& p) {
+    if (p.count == 0) return ustring_t(u"Всего записей: 0");
+    return TotalText(p.count) + luma::record_text(p.record);
+}
 
 bool EndsWith(const std::string& path, const char* want) {
     // Every extension compared here has four characters; a shorter path cannot match.
@@ -105,9 +223,11 @@
     text_box_.OnResize.Set([this](GControl*) { FitText(); });
     bt_load_.OnClick.Set([this](GControl*) { LoadOrStop(); });
     bt_export_.OnClick.Set([this](GControl*) { Export(); });
-    bt_load_.SetCaption(kLoadAll);
-    bt_load_.SetEnabled(false);
-    bt_export_.SetEnabled(false);
+    // Until the first refresh the buttons look as the default state says.
+    const page_state_t fresh{};
+    bt_load_.SetCaption(LoadCaption(fresh));
+    bt_load_.SetEnabled(CanLoad(fresh));
+    bt_export_.SetEnabled(CanExport(fresh));
     text_.SetText(kNoLink);
 }
 
@@ -222,81 +342,54 @@
 
 template <int N>
 void GJournal<N>::Refresh(bool rebuild) {
-    const bool connected = g_.is_connected();
-    const bool loading = this->loading.load();
-    const bool waiting = Waiting();
+    page_state_t state;
+    state.connected = g_.is_connected();
+    state.loading = this->loading.load();
+    state.waiting = Waiting();
+    state.pending = pending_;
+    state.loaded = this->loaded;
+    state.incomplete = Incomplete();
+    state.load_pressed = load_pressed_;
     // Progress that show_progress held back is drawn here.
     if (progress_waiting_) DrawProgress();
-    // Caption order: waiting, then loading, then partial, then loaded once before, and the default
-    // last.
-    bt_load_.SetCaption(waiting        ? kCancelWaiting
-                        : loading      ? kStopLoading
-                        : Incomplete() ? kLoadRest
-                        : load_pressed_ ? kLoadAgain
-                                        : kLoadAll);
-    // A stopped download still finishing its record keeps the button off:
-    // a new one posted now would be ended by the old one's hand-over.
-    bt_load_.SetEnabled(connected && !(pending_ && !loading));
-    // Downloaded records export without a link too.
-    bt_export_.SetEnabled(this->loaded && !loading);
-
-    if (waiting) {
-        progress_.SetRange(0, 0);
-        progress_.SetPosition(0);
-        ShowText(kWaitingText);
-        return;
-    }
-    if (this->loaded) {
-        // Downloaded records stay browsable without a link.
-        if (loading) return;
-        const uint32_t count = uint32_t(this->records.count());
-        // The bar runs over record indexes. Ten records give 0..9, and no records give 0..0.
-        SetScroll(count > 0 ? count - 1 : 0, sb_.Position());
-        if (!rebuild) return;
-        ustring_t t = LoadedHeader();
-        const uint64_t first = uint64_t(sb_.Position());
-        // With the bar at 20, this shows records 20 to 20 + kRecordsPerPage − 1, cut off at count.
-        for (uint64_t i = first; i < first + kRecordsPerPage && i < count; ++i) {
-            t += luma::record_text(this->records[size_t(i)]);
-            t += u"\n\n";
+    bt_load_.SetCaption(LoadCaption(state));
+    bt_load_.SetEnabled(CanLoad(state));
+    bt_export_.SetEnabled(CanExport(state));
+
+    switch (ViewOf(state)) {
+        case page_view::waiting:
+            SetProgress(progress_, 0, 0);
+            ShowText(kWaitingText);
+            return;
+        case page_view::progress:
+            return;
+        case page_view::records: {
+            SetScroll(LastIndex(uint32_t(this->records.count())), sb_.Position());
+            if (!rebuild) return;
+            ustring_t t = LoadedHeader();
+            t += RecordsText(this->records, uint64_t(sb_.Position()));
+            ShowText(t, true);
+            return;
         }
-        ShowText(t, true);
-        return;
-    }
-    if (connected) {
-        // A download in progress shows its own progress.
-        if (loading) return;
-        // The preview task reads the record at the bar; the number, time and
-        // values shown all come from its last read.
-        preview_->wanted.store(uint32_t(sb_.Position()));
-        bool have;
-        Item record;
-        uint32_t count;
-        {
-            // The shared values are copied under the lock, and the text is built outside it.
-            std::lock_guard<std::mutex> lock(preview_->lock);
-            have = preview_->have;
-            record = preview_->record;
-            count = preview_->count;
+        case page_view::preview: {
+            // The preview task reads the record at the bar; the number, time and
+            // values shown all come from its last read.
+            preview_->wanted.store(uint32_t(sb_.Position()));
+            const preview_copy_t<Item> seen = CopyPreview(*preview_);
+            // Until the first successful read, the page keeps its previous text.
+            if (!seen.have) return;
+            SetScroll(LastIndex(seen.count), sb_.Position());
+            ShowText(PreviewText(seen));
+            return;
         }
-        // Until the first successful read, the page keeps its previous text.
-        if (!have) return;
-        SetScroll(count > 0 ? int64_t(count) - 1 : 0, sb_.Position());
-        // An empty journal shows only its count, since there is no record to format.
-        if (count == 0) ShowText(u"Всего записей: 0");
-        else ShowText(TotalText(count) + luma::record_text(record));
-        return;
-    }
-    {
-        // Back on the line the preview starts afresh.
-        std::lock_guard<std::mutex> lock(preview_->lock);
-        // After the link drops, an old preview is never shown when the link returns.
-        preview_->have = false;
-    }
-    SetScroll(0, 0);
-    progress_.SetRange(0, 0);
-    progress_.SetPosition(0);
-    ShowText(kNoLink);
+        case page_view::no_link:
+            // After the link drops, an old preview is never shown when the link returns.
+            ForgetPreview(*preview_);
+            SetScroll(0, 0);
+            SetProgress(progress_, 0, 0);
+            ShowText(kNoLink);
+            return;
+    }
 }
 
 template <int N>
@@ -331,24 +424,12 @@
         mb_link_t* link = PreviewLink(g);
         if (link == nullptr) return;
         const uint32_t want = preview->wanted.load();
-        const uint64_t now = Tick64();
-        {
-            std::lock_guard<std::mutex> lock(preview->lock);
-            // Once a second at the same place; a failed read is not tried
-            // again at once either.
-            if (!force && preview->read_for == want && now - preview->read_at < kPreviewRefreshMs) return;
-            // Stamped before the read, so a read that fails still counts as an attempt.
-            preview->read_at = now;
-            preview->read_for = want;
-        }
+        if (!ClaimPreviewRead(*preview, want, Tick64(), force)) return;
         Item record;
         uint32_t count = 0;
         // A true result from the read stores nothing, and the last good preview stays.
         if (luma::read_journal_record(*link, want, record, count)) return;
-        std::lock_guard<std::mutex> lock(preview->lock);
-        preview->have = true;
-        preview->record = record;
-        preview->count = count;
+        StorePreview(*preview, record, count);
     };
 }
 
@@ -376,8 +457,7 @@
     // Cleared only by refresh_rebuilt, so a second press cannot post another download before the
     // hand-over.
     pending_ = true;
-    progress_.SetRange(0, 0);
-    progress_.SetPosition(0);
+    SetProgress(progress_, 0, 0);
     luma::post_journal_download(g_, *this);
 }
 
@@ -408,8 +488,7 @@
     // Cleared first, so Refresh draws each stored update only once.
     progress_waiting_ = false;
     progress_drawn_at_ = Tick64();
-    progress_.SetRange(0, progress_range_);
-    progress_.SetPosition(progress_position_);
+    SetProgress(progress_, progress_range_, progress_position_);
     ShowText(progress_text_);
 }
 
@@ -449,7 +528,7 @@
     // shares one rate limit.
     return [g = &g_, read_at = counters_read_at_, force] {
         const uint64_t now = Tick64();
-        if (!force && now - read_at->load() < kPreviewRefreshMs) return;
+        if (!ReadDue(now, read_at->load(), force)) return;
         read_at->store(now);
         luma::counters_t unused;
         // The result is dropped. The page text comes from g_.params through counters_from_params.
